Language files can only be loaded as little-endian UTF-16 or in the ANSI code page. Many editors save UTF-8 or big-endian UTF-16 with a byte-order mark, and opening such a file reports success but loads the wrong entries. A UTF-8 file loses its first key and garbles accented letters, and a big-endian file gives nothing usable. Opening a language file that starts with either mark should load its entries correctly, so translators need not convert files first. Files that load properly today must load the same, and what Parse accepts directly should not change.

Open reads the file into a byte string, passes it to Parse unchanged and returns true. Parse then makes a single encoding decision: if the first two bytes are FF FE, it decodes the rest as little-endian UTF-16, and otherwise it hands everything to platform::FromAnsi. Any other byte-order mark is therefore treated as ordinary Windows-1252 text. That conversion does not fail, so nobody learns that the file was misread.

Take a UTF-8 file with the bytes EF BB BF, then "Cancel", a tab, "Abbrechen", CR LF, then "Back", a tab, and "Zurück" with the ü stored as C3 BC. Under the present lines FromAnsi turns the mark into the three characters ï»¿, and they become part of the first key. The table then holds "ï»¿Cancel", and a lookup of "Cancel" misses. The second entry is found, but its text reads "ZurÃ¼ck". The global translator answers a miss with the key itself, so the user sees one English word and one garbled one.

A big-endian UTF-16 file fares worse. For the line "OK", tab, "Ja" the bytes are FE FF 00 4F 00 4B 00 09 00 4A 00 61. Read as ANSI, every second byte after the mark is a NUL, and Parse is documented to end a line at a NUL. The text falls apart into lines of one or two characters, none of which has both a key and a text around a tab. The table ends up empty, although Open still returns true and the previous entries are gone.

The obvious place for the remedy is the encoding test in Parse, with two more branches. I decide against that because Parse is a public function whose declared contract names exactly two forms: UTF-16LE after FF FE, else the ANSI code page. It is called directly with byte strings by a benchmark, a fuzz target and tests. Widening it would change what those bytes mean and make the declaration's comment false.

Open has a looser contract: the table is replaced by the file's entries. A UTF-8 file's entries are what its author typed, so decoding it properly fits that promise better than today's behaviour does. I therefore convert between reading the file and calling Parse, and the converted bytes are in a form that Parse already documents. CServiceTranslator does not declare an Open of its own, so the plug-ins that open their tables through it gain the same support.

Another route would be to decode to wide text in Open and share the line-cutting loop with Parse through a new member that takes that text. That would need a declaration in the class just to serve one extra caller. The bytes that Parse takes are already a good exchange format, so I prefer a small conversion in the unnamed namespace, ConvertToParseForm, which works on the string in place and leaves the class as it is.

For UTF-8, the conversion drops the three-byte mark, decodes the rest with platform::FromUtf8 and encodes the result with platform::ToUtf16LeBytes behind an FF FE mark. Both calls come from the text codec header that is already included. The text is decoded twice in total, once here and once in Parse. I accept that cost, because a language file is normally opened once per program or plug-in start, and files in the two existing forms do not pay it.

For big-endian UTF-16 no decoding is needed at all. Swapping the two bytes of each unit turns the text into little-endian order, and it also turns the mark FE FF into FF FE, which is the mark Parse looks for. The loop in SwapUnitBytes therefore starts at index 0, with the mark included. Skipping the mark would leave FE FF at the front and send the swapped text down the ANSI branch.

With the new lines the first example gives "Cancel" with "Abbrechen" and "Back" with "Zurück". The second becomes FF FE 4F 00 4B 00 09 00 4A 00 61 00, and Parse stores "OK" with "Ja". An ANSI file, or one that starts with FF FE, matches neither of the two new marks, so ConvertToParseForm leaves its bytes alone.

The short and damaged cases need a look. A file that holds just a mark becomes FF FE in both conversions, and Parse then sees empty text. A file shorter than a mark fails starts_with and is treated as before. A big-endian file with an odd number of bytes keeps its last byte in place, because the loop requires i + 1 to be below the size, and Parse drops that byte by masking the length to an even number. Invalid UTF-8 sequences come back from the codec as U+FFFD, since it never throws, so a damaged file costs some characters and not the whole table.

I do not try to recognise UTF-8 or UTF-16 without a mark. Any byte string can be read as Windows-1252, so a guess could change what an existing ANSI file gives, whereas the three marks are sequences that no sensible ANSI translation begins with. Relying on marks alone keeps the rule easy to state and keeps today's files safe.

The size limit of 16 MB still applies to the file as it is on disk. A UTF-8 file made mostly of ASCII roughly doubles when it is turned into UTF-16, so the converted bytes can reach about 32 MB at worst. That is a bounded cost for a file that would already be extreme, and I see no reason for a second limit after the conversion.

Since the marks now get names, Parse should use the same constant for its own test instead of comparing two casted bytes. The condition bytes.starts_with(kUtf16LeMark) also requires at least two bytes and the same values, and remove_prefix followed by masking the remaining size yields the same pointer and length as the old arithmetic. The program's headers already use C++20 features, so starts_with is available. The comment at the top of the file says that Open hands the bytes straight to Parse, so it has to mention the conversion.

A test should write real files and go through Open, because Parse alone does not show the new behaviour. It should pin the first key of a UTF-8 file, since that is the one the mark spoils today, together with an accented text and a character outside the basic plane, which has to survive as a surrogate pair. It should also cover a big-endian file with and without an odd last byte, and files holding just a mark. Finally, an ANSI file and a little-endian file with the same entries should give the same table as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a language file into a key-to-text table and answers lookups from it. Open reads the file
- * in one go and hands the bytes to Parse, which decodes them, cuts them into lines with ReadLine
- * and stores what stands before and after the first tab. Lookup reports just hit or miss, so each
- * Translate decides what a miss gives: CTranslator returns the key itself, while
- * CServiceTranslator hands the key on to the global translator.
+ * in one go, converts UTF-8 and big-endian UTF-16 files, told by their byte-order marks, to
+ * little-endian UTF-16 and hands the bytes to Parse. Parse knows just that form and the ANSI code
+ * page; it decodes the bytes, cuts them into lines with ReadLine and stores what stands before and
+ * after the first tab. Lookup reports just hit or miss, so each Translate decides what a miss
+ * gives: CTranslator returns the key itself, while CServiceTranslator hands the key on to the
+ * global translator.
  */
 #include "framework/Translator.h"
 
@@ -13,6 +15,8 @@
 #include "platform/base/TextCodec.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 CTranslator translator;
 
@@ -25,6 +29,10 @@
 constexpr wchar_t kBackslash = L'\\';
 // Language files larger than this are damaged, not translations.
 constexpr DWORD kMaxFileSize = 16u * 1024u * 1024u;
+// The byte-order marks a language file may start with. A file with none of them is ANSI text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool ReadWholeFile(const CString& path, std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -50,6 +58,33 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Turns big-endian UTF-16 into little-endian and back. The mark is swapped like any other unit,
+// so FE FF becomes the FF FE that Parse looks for. An odd last byte stays where it is.
+void SwapUnitBytes(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The UTF-8 text (without its mark) as UTF-16LE bytes behind the mark FF FE. Damaged sequences
+// become U+FFFD, so one bad byte does not cost the rest of the file.
+std::string Utf8ToMarkedUtf16Le(std::string_view utf8) {
+    std::string result(kUtf16LeMark);
+    result += platform::ToUtf16LeBytes(platform::FromUtf8(utf8));
+    return result;
+}
+
+// Brings a file's contents into one of the two forms Parse takes. Only a mark decides: UTF-8 or
+// UTF-16 without one cannot be told from ANSI text for certain, so such bytes stay as they are,
+// as do files that already have the mark FF FE.
+void ConvertToParseForm(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view marked = bytes;
+        bytes = Utf8ToMarkedUtf16Le(marked.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        SwapUnitBytes(bytes);
+    }
 }
 
 // Reads one line from `pos`, replacing the escapes, and moves `pos` past its line end.
@@ -99,6 +134,8 @@
         GetBaseTrace().Output(TRACE_WARNING, L"Can't open the language file '%s'.\n", path);
         return false;
     }
+    // Done here and not in Parse, whose callers rely on its two documented forms.
+    ConvertToParseForm(bytes);
     Parse(bytes);
     return true;
 }
@@ -106,12 +143,14 @@
 void CTranslator::Parse(std::string_view bytes) {
     table.RemoveAll();
     std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
         // Every whole UTF-16 unit after the mark, the last one included; an odd byte is dropped.
-        text = platform::FromUtf16LeBytes(bytes.data() + 2, (bytes.size() - 2) & ~std::size_t{1});
-    else
+        text = platform::FromUtf16LeBytes(bytes.data(), bytes.size() & ~std::size_t{1});
+    } else {
+        // The other marks get no special treatment here; Open has converted such files already.
         text = platform::FromAnsi(bytes);
+    }
 
     const std::wstring_view view = text;
     std::size_t pos = 0;
